The full-screen tests cover Escape, selecting another tab, closing and the window closing, but not the operations the control offers its host: leaving full screen on request, stepping to the next or previous tab, and closing the selected tab. Please cover these too. Each must tell the page once that it left and put it back in its tab. Asking to leave when no page is full screen must do nothing, and a closed tab that is opened again must be able to fill the screen. A page whose tab stays open should also be checked for its exact former place, whichever tab it is.

The loop in `EscapeSelectingClosingAndTheWindowClosingEachLeaveFirst` runs one protocol for every way out. It notes `fullScreenExits`, requests full screen, performs the way out, waits until `fullScreenTab()` is empty, and then compares the exit count, the window's visibility and the tabs. That protocol is sound, but it lives inside one test, so another test can only use it by copying it. The control also has public operations that should leave full screen: `LeaveFullScreen`, `selectAdjacentTab` and `closeSelectedTab`. The test's title names none of these, and a regression in one of them could pass unnoticed here.

The last check in the loop is also uneven. It reads `tab == 2 ? placeOf(2) == place : placeOf(1).ends_with("in tab")`, so tab 2 must return to its exact place, while for tab 1 it is enough that the browser is back under its tab's container. That is reasonable for a tab that has been closed. It is too weak for tab 1 when it is merely deselected, which is what stepping along the strip does.

I move the protocol into the fixture as `leaveBy`, which takes the tab, the way out and the expected text of `tabs()`. It records the page's place just before the request. Afterwards it always requires "in tab", and it requires the same place whenever `w().tabs().onStrip(i)` holds. The rule then depends on whether the tab is still open and no longer on its number. Suppose tab 1 stays open and its page comes back as "0 0 100 100 in tab" after starting elsewhere. The present expression accepts that for a `tab` of 1, because the string ends with "in tab". The new check rejects it, because the string differs from the recorded place.

The simpler alternative is to add more rows to the existing table. I decide against it because the rows share one control, so each expected string depends on what the earlier rows did. Closing tab 2 in that table would also break the later lines, which still send Escape to `c().WB(2).peer()`. Separate tests start from the fixture's fresh tabs 1 and 2 with tab 2 selected, so their expected strings can be read without replaying a sequence.

The existing test must not lose anything. It compares tab 2 with the place recorded before the first way out, whereas `leaveBy` compares only across a single call. I therefore keep `EXPECT_EQ(placeOf(2), place)` in the loop after each way. The old `ASSERT_TRUE` lines also ended the whole test, but inside a helper they return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, which matters because each way starts from the state the previous one leaves. `SCOPED_TRACE(way)` still names the way in any failure reported from the helper.

For the host's own request, the header says that `LeaveFullScreen` puts the page back and tells it, and that nothing happens when no page is full screen. The new test pins down both halves. It calls the operation first with no page full screen and expects 0 exits, the same place and tabs, and no `SelectTab` event. It then leaves through the helper, where the exit count rises by 1. A last call must leave that count at 1. A version that told the page unconditionally would already give 1 after the first call, and the test would fail there.

Stepping is documented as doing what a click on the tab does. From tab 2, a step of -1 should give "open 1 2 | closed  | tab 1". The page of tab 1 then fills the screen, and a step of +1 should give "open 1 2 | closed  | tab 2". The second half shows that the newly selected tab can fill the screen in its turn. It is also a case where tab 1 stays open and therefore gets the stricter place check.

Closing is the case with the most state. With tab 2 full screen, `closeSelectedTab` should give "open 1 | closed 2 | tab 1", because the rightmost remaining tab is selected. Closing tab 1 in the same way should give "open  | closed 2 1 | tab 0", with the closed tabs listed oldest first. Both pages should then have been given back, which the fake browser records as `discarded`. For closed tabs the helper requires only "in tab", because I should not assume that a closed tab's page keeps an exact place.

Closed tabs are kept for reuse, oldest first, so the next `open()` should return 2. Navigating clears `discarded`, and the page of that tab should be able to fill the screen and leave again, giving "open 2 | closed 1 | tab 2". This guards against a tab that was closed while full screen keeping stale full-screen state. I assert the index before going on, because the remaining steps mean nothing for a different tab.

The opening comment of the file should also say whose ways out are meant, now that the host's operations belong to them. Nothing in the control has to change, since these expectations follow from its documented behaviour. The part I infer is that `closeSelectedTab` goes through the same closing code as a page that closes itself. The header describes it as doing what the close button does, so that is probably so, and running the new closing test will confirm it.

@@ -1,5 +1,6 @@
 // Full screen on the fake browser: only the selected tab's page may take the
-// screen, and every way out puts the page back where it was in its tab.
+// screen, and every way out, the page's, the user's or the host's, puts the
+// page back where it was in its tab.
 #include "TabFixture.h"
 #include "Wait.h"
 
@@ -18,6 +19,24 @@
         return geometry(c().WB(i)) + (inTab ? " in tab" : " elsewhere");
     }
     QWidget *windowOf(int16_t i) { return c().WB(i).peer()->window(); }
+
+    // Fills the screen with the page of tab i, takes the way out and checks that the page left: it is told
+    // once, its window is gone, the tabs are as after says, and it is back in its tab.
+    void leaveBy(int16_t i, const std::function<void(QWidget *full)> &out, const std::string &after)
+    {
+        const std::string place = placeOf(i);
+        const int exits = browser(i).fullScreenExits;
+        ASSERT_TRUE(browser(i).fireFullScreenRequested(true));
+        QWidget *full = windowOf(i);
+        out(full);
+        ASSERT_TRUE(waitFor([&] { return !w().fullScreenTab(); }));
+        EXPECT_EQ(std::tuple(browser(i).fullScreenExits - exits, full->isVisible(), tabs()),
+                  std::tuple(1, false, after));
+        expectOnlySelected(w().CurrentTab);
+        // A tab still open has its page exactly where it was.
+        EXPECT_TRUE(placeOf(i).ends_with("in tab") && (!w().tabs().onStrip(i) || placeOf(i) == place))
+            << placeOf(i) << ", before: " << place;
+    }
 };
 
 TEST_F(FullScreen, TheSelectedTabsPageFillsTheScreenAndLeavingPutsItBackAsItWas)
@@ -57,6 +76,18 @@
     expectOnlySelected(2);
 }
 
+TEST_F(FullScreen, TheHostLeavingTellsThePageOnceAndWithNoPageFullScreenDoesNothing)
+{
+    const std::string before = placeOf(2) + ' ' + tabs();
+    w().LeaveFullScreen();
+    EXPECT_EQ(std::tuple(browser(2).fullScreenExits, placeOf(2) + ' ' + tabs()), std::tuple(0, before));
+    expectOnlySelected(2, 0);
+
+    leaveBy(2, [&](QWidget *) { w().LeaveFullScreen(); }, "open 1 2 | closed  | tab 2");
+    w().LeaveFullScreen();
+    EXPECT_EQ(std::tuple(browser(2).fullScreenExits, placeOf(2) + ' ' + tabs()), std::tuple(1, before));
+}
+
 TEST_F(FullScreen, EscapeSelectingClosingAndTheWindowClosingEachLeaveFirst)
 {
     // The way out, the tab whose page fills the screen, what is done, and the tabs after.
@@ -77,16 +108,8 @@
     const std::string place = placeOf(2);
     for (const auto &[way, tab, out, after] : ways) {
         SCOPED_TRACE(way);
-        const int exits = browser(tab).fullScreenExits;
-        ASSERT_TRUE(browser(tab).fireFullScreenRequested(true));
-        QWidget *full = windowOf(tab);
-        out(full);
-        ASSERT_TRUE(waitFor([&] { return !w().fullScreenTab(); }));
-        // The page is told it left, and is back in its tab (tab 2 where it was).
-        EXPECT_EQ(std::tuple(browser(tab).fullScreenExits - exits, full->isVisible(), tabs()),
-                  std::tuple(1, false, std::string(after)));
-        expectOnlySelected(w().CurrentTab);
-        EXPECT_TRUE(tab == 2 ? placeOf(2) == place : placeOf(1).ends_with("in tab")) << placeOf(tab);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(tab, out, after));
+        EXPECT_EQ(placeOf(2), place);
     }
     EXPECT_TRUE(browser(1).discarded) << "a closed tab's page is given back";
     // Escape is the page's again.
@@ -94,4 +117,25 @@
     EXPECT_EQ(browser(2).fullScreenExits, 3);
 }
 
+TEST_F(FullScreen, SteppingAlongTheStripLeavesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBy(2, [&](QWidget *) { w().selectAdjacentTab(-1); }, "open 1 2 | closed  | tab 1"));
+    // The tab stepped to may fill the screen in its turn.
+    leaveBy(1, [&](QWidget *) { w().selectAdjacentTab(1); }, "open 1 2 | closed  | tab 2");
+}
+
+TEST_F(FullScreen, ClosingTheSelectedTabLeavesFirstAndOpenedAgainItMayFillTheScreen)
+{
+    const auto close = [&](QWidget *) { w().closeSelectedTab(); };
+    ASSERT_NO_FATAL_FAILURE(leaveBy(2, close, "open 1 | closed 2 | tab 1"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(1, close, "open  | closed 2 1 | tab 0"));
+    EXPECT_EQ(std::tuple(browser(1).discarded, browser(2).discarded), std::tuple(true, true));
+
+    // The oldest closed tab is opened again, with nothing left of its full screen.
+    ASSERT_EQ(open(), 2);
+    EXPECT_FALSE(browser(2).discarded);
+    leaveBy(2, [&](QWidget *) { w().LeaveFullScreen(); }, "open 2 | closed 1 | tab 2");
+}
+
 } // namespace
